The power range daemon test carries its own copies of setup that the shared test helpers already provide: recording a new unit's identity, and opening and closing the DIPC client in the daemon's network namespace. It also spells out the same wait on the simulated plant twice, and it walks the power steps with a nested loop and a running start value that hide a simple down-and-back sequence. Make the test use the shared helpers and state its waits and steps once. The powers written, the tolerances, the deadlines and the checks on the unit must stay as they are.

The fixture manages a DIPC socket by hand. It holds `port` and `fd` as members, the test body enters the daemon's network namespace, computes the port from `getpid()` and `0x600000u`, and opens the client, and `TearDown` closes `fd` if it was opened. None of this is specific to an amplifier's power range. The header testing/unitOnAir.h, which this test includes for `PowerWay` and `AmpRange`, already declares `UnitLink` for the same purpose: its `open` enters the namespace of a given pid and opens a client on a port of the test process, and its destructor closes the socket.

The identity step is in the same position. The body runs `unitRecord` through a private `tool` wrapper with a literal serial number and two MAC addresses, then asserts a zero exit status. `recordNewUnit` is declared beside `UnitLink` and does this for a sandbox before its daemon starts, returning false with the test failed when it cannot. The lines after that step use neither the serial number nor the addresses, so the test needs a recorded identity but not those particular values. Whether the helper writes the same values still has to be checked, but I see no check here that could depend on them.

So I replace `fd` and `port` with one `UnitLink link` member. `setPower` writes through `link.client()`, and `PowerWay` is built from the same call. The `TearDown` override then has nothing of its own left to do, because its only other statement forwards to the base class, so it goes. `tool` has no remaining use once the identity comes from the helper, and `<unistd.h>` was there for `close` and `getpid`, so both go too.

One ordering detail changes. Today the socket closes before `DaemonSandboxTest::TearDown` runs, whereas a member closes when the fixture is destroyed, after that tear-down. I think this is harmless: the base tear-down ends the daemon and removes the sandbox, and neither should need the client socket to be closed first. `way` is a local of the test body and holds only a copy of the client, so it is gone before the link closes the descriptor.

I keep the tag `0x600000u` in the call to `open`. The tag exists to keep the ports of different fixtures apart, and reusing this fixture's value avoids a collision that a freshly chosen number might introduce. The helper probably combines it with the process id much as the present line does, but nothing in the test relies on the exact port.

The second repetition is the wait on the plant. `expectShown` and the stand-by step both call `waitUntil` with a lambda that drops the pending notifications, reads `way.plant.last().dbm` and tests it, and both pass `kHangMs` and a step of 250 ms. Only the condition differs. I put the common part in `waitPlant`, which takes the condition as a function of the forward power. `expectShown` passes the comparison with `CELL_TX_FWD_DBM`, and the stand-by step passes `std::isnan`.

A wait that returned the last power it read would also be possible, but `expectShown` needs both the plant value and the displayed value from the same round for its failure message. With a predicate it can still assign `plant` and `shown` in each round, so the message reports the pair that was last compared. The NAN case behaves as before: while nothing is radiated, `std::fabs(shown - plant) <= 0.5` is false, so `expectShown` keeps waiting, and the stand-by condition is true exactly then.

The third awkward part is the step loop. It keeps a mutable `from`, starts it at `a.high`, and runs an inner loop over `a.high - down` and `a.high`, assigning `from = to` after each change. The inner loop always ends at `a.high`, and a skipped `down` leaves `from` alone, so `from` equals `a.high` at the start of every outer round. The variable therefore tracks something that is already known, and a reader has to prove that to see which changes are made.

I write the two changes directly instead: from `a.high` to the lower power, then from the lower power back to `a.high`. Each goes through `expectChange`, which builds the description, calls `way.change` and then `expectShown`. I considered keeping the loop and only extracting its body, but that would leave the running variable, which is the part that obscures the sequence.

Take a range with `low` 220 and `high` 400, in tenths of a dBm. The present loop makes the changes 400 to 370, 370 to 400, 400 to 340, 340 to 400, 400 to 300 and 300 to 400. The new loop computes `to` as 370, 340 and 300, and makes the same six changes in the same order. The first description is "40.000000 -> 37.000000 dBm" in both forms, since the expression that builds it is unchanged.

With `low` 320 and `high` 400, the step of 100 gives 300, which is below `low`. The present condition `a.high - down < a.low` skips it, and the new `to < a.low` compares the same two numbers, so four changes remain. A lower power exactly equal to `low` is still exercised in both forms, because the comparison is strict.

No new case is needed, because the aim is to keep this test's coverage while making it shorter. What has to hold is that the range checks at `a.low - 1` and `a.high + 1`, the two switch-ons, the stand-by check and every step still run with the same powers and limits. The one difference someone reading a failure would notice is in the setup: a failed identity or a failed client open is now reported by the shared helper together with an `ASSERT_TRUE`, rather than by this test's own assertion on the status of `unitRecord` or on `fd`.

@@ -13,10 +13,10 @@
 #include "testing/unitOnAir.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,55 +28,55 @@
         DaemonSandboxTest::SetUp();
         useBoardProfile(GetParam().profile);
     }
-    void TearDown() override
-    {
-        if (fd >= 0)
-            close(fd);
-        DaemonSandboxTest::TearDown();
-    }
-    std::string tool(const std::string& args, int* status = nullptr)
-    {
-        return runInSandbox(root, toolPath(args + " 2>&1"), status);
-    }
     std::string book() const { return file("/mnt/ubi0/log/VRL_Book.log"); }
 
     int64_t setPower(int32_t tenths)
     {
-        return DipcClient{fd, port}.writeElement(5, 1, static_cast<uint32_t>(tenths) & 0xFFFFu);
+        return link.client().writeElement(5, 1, static_cast<uint32_t>(tenths) & 0xFFFFu);
+    }
+
+    // Waits until `holds` is true of the forward power the plant radiates
+    // (NAN: nothing radiated), reading the daemon's notifications.
+    bool waitPlant(const PowerWay& way, const std::function<bool(double dbm)>& holds)
+    {
+        return waitUntil(
+            [&] {
+                dropNotifications();
+                return holds(way.plant.last().dbm);
+            },
+            kHangMs, 250);
     }
 
     // DbPool's forward power within 0.5 dB of what the plant radiates.
     void expectShown(const PowerWay& way, const std::string& what)
     {
         double plant = NAN, shown = NAN;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                dropNotifications();
-                plant = way.plant.last().dbm;
-                shown = static_cast<int16_t>(cell(CELL_TX_FWD_DBM)) / 10.0;
-                return std::fabs(shown - plant) <= 0.5;
-            },
-            kHangMs, 250))
-            << what << ": plant " << plant << " dBm, (6,1) " << shown;
+        EXPECT_TRUE(waitPlant(way, [&](double dbm) {
+            plant = dbm;
+            shown = static_cast<int16_t>(cell(CELL_TX_FWD_DBM)) / 10.0;
+            return std::fabs(shown - plant) <= 0.5;
+        })) << what << ": plant " << plant << " dBm, (6,1) " << shown;
     }
 
-    uint32_t port = 0;
-    int fd = -1;
+    // The set power changed on air from `from` to `to` (0.1 dBm) as a
+    // transmitter does, and DbPool showing where it landed.
+    void expectChange(PowerWay& way, int32_t from, int32_t to)
+    {
+        std::string what = std::to_string(from / 10.0) + " -> " + std::to_string(to / 10.0) + " dBm";
+        way.change(from, to, what);
+        expectShown(way, what);
+    }
+
+    UnitLink link;
 };
 
 TEST_P(PowerRangeDaemon, StepsOverItsRangeLandOnAirWithoutAlarm)
 {
     const AmpRange& a = GetParam();
-    int status = -1;
-    std::string out = tool("unitRecord --serial SN0123456789 --front 00:50:c2:00:00:01 --rear 00:50:c2:00:00:02",
-                           &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(recordNewUnit(root));
     if (!startReady())
         return;
-    ASSERT_TRUE(enterNetNamespaceOf(pid));
-    port = static_cast<uint32_t>(getpid()) | 0x600000u;
-    fd = dipcClientOpen(port);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(link.open(pid, 0x600000u));
 
     // Exactly the amplifier's range: 11 just outside it, 0 at its ends.
     EXPECT_EQ(setPower(a.low - 1), 11);
@@ -88,7 +88,7 @@
     // The settings pages edit nothing while the unit is ON: an operator sets
     // the power in stand-by and switches ON. Nothing of a lockout, a retry,
     // stand-by or an alarm is logged from that write on.
-    PowerWay way(*this, DipcClient{fd, port});
+    PowerWay way(*this, link.client());
     int32_t mid = (a.low + a.high) / 2;
     LogMark atMid = logMark(*this);
     ASSERT_EQ(setPower(mid), 0);
@@ -96,26 +96,17 @@
     EXPECT_EQ(badPowerLines(*this, atMid), "") << "ON at the middle";
     expectShown(way, "ON at the middle");
     ASSERT_TRUE(pressUnitKey(root, kKeyStby, "INFO: STBY key pressed")) << book();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            dropNotifications();
-            return std::isnan(way.plant.last().dbm);
-        },
-        kHangMs, 250))
+    EXPECT_TRUE(waitPlant(way, [](double dbm) { return std::isnan(dbm); }))
         << "stand-by radiates " << way.plant.last().dbm << " dBm";
     ASSERT_EQ(setPower(a.high), 0);
     way.switchOn(a.high, false, "ON at the top after stand-by");
     expectShown(way, "ON at the top");
-    int32_t from = a.high;
     for (int32_t down : {30, 60, 100}) {
-        if (a.high - down < a.low)
+        int32_t to = a.high - down;
+        if (to < a.low)
             continue;
-        for (int32_t to : {a.high - down, a.high}) {
-            std::string what = std::to_string(from / 10.0) + " -> " + std::to_string(to / 10.0) + " dBm";
-            way.change(from, to, what);
-            expectShown(way, what);
-            from = to;
-        }
+        expectChange(way, a.high, to);
+        expectChange(way, to, a.high);
     }
 }
 
